Long texts on the contact hover card are cut off without any sign. The card stops growing at a greatest width, and a name, note, status or online-since text wider than its label simply ends at the label's edge, often in the middle of a letter. The reader cannot tell that something is missing, and a long name can push the user in brackets out of sight. Such texts should be visibly shortened with an ellipsis, and the name line should keep its end readable. Texts that fit must look as they do now, and assistive tools should still get the full wording.

`showFor` puts the full strings from `mLines` into the labels first, measures them through the `natural` lambda and passes the widest to `hovercard::width`. That rule caps the card: above 340 the card is 404 wide, however long the text is. The labels get fixed geometry from `cardWidth`, and nothing compares a text with its label afterwards. A plain-text `QLabel` does not elide, so anything past the right edge is just not painted.

Take a note that measures 500. `widest` is at least 500, so the card is 404 wide and `mNote` gets `cardWidth - 62`, which is 342. Today the last 158 pixels of the note disappear, and the cut falls wherever pixel 342 happens to be. With the change, 500 is greater than 342, so the label shows a shortened note that ends in an ellipsis. A note that measures 200 and is the widest text gives a card of 264 and a label of 202, so it fits and is set unchanged.

I don't want to raise the cap. It keeps the card a small thing beside the pointer, the rule belongs to `hovercard::width`, and any larger cap would only move the same cut to longer texts. Word wrap doesn't work either, because each line has a fixed height of 20 or 22 in a card of fixed height. Eliding within the existing geometry solves the problem and leaves the card's size and placement alone.

The order of work has to change. Eliding needs the label's final width, and that is known only after the geometry is set, while the card's width must come from the full texts. So I measure the strings in `mLines` directly with each label's font, lay the labels out, and set the texts last. Measuring `l->text()` as `natural` does would be wrong from now on. The labels are reused for each contact, so they may still hold the previous contact's shortened text when the next one is measured.

There is a trap in `elidedText`. `horizontalAdvance` returns whole pixels, rounded, whereas `elidedText` compares the unrounded width. A text that is really 100.4 wide measures as 100, and in a label of exactly 100 `elidedText` would shorten it although today it looks complete. The name field is probably as tight as that, since the width rule derives it from the text. So `setFittedText` first compares the rounded width with `label.width()` and sets the text as it is when it fits. Only a text that is wider by that measure goes through `elidedText`.

The same comparison settles the boundary. On the widest card, a note that measures 342 fills its label of 342 exactly and stays whole, while one that measures 343 is shortened. That is the behaviour I want, because it never replaces a text that the label could hold with an ellipsis.

Where to shorten depends on the line. For the note, the status and the since text the beginning matters most, so they use `Qt::ElideRight`. The name line has the form "Name (user)", and the user in brackets is what tells two contacts with the same display name apart. Eliding that line on the right would drop exactly this part, as the clipping does now. `Qt::ElideMiddle` keeps the start of the name and the end of the line instead.

The seen text needs no shortening. Its label is sized from its own measured text plus 2, so it always fits, and a plain `setText` is enough. Its width still counts together with the since text, so I keep that measurement in `seenText` and use it in both places. The numbers for the card and for that label stay what they are today.

A shortened label would also shorten what a screen reader announces, because a `QLabel` without an accessible name offers its visible text. `setFittedText` therefore sets the accessible name to the full text each time, including when the text fits, so no name from an earlier contact stays behind. `mLines` itself is still filled with the full strings, so anything that reads `shownLines()` gets the same content as before. What does differ is the visible label text of an overlong line.

A test should show a contact with a very long note and check that the note label's text differs from the full one, contains an ellipsis, and has the full note as its accessible name, while `shownLines().note` is unchanged. A long name should still end with the same last characters as the full line. Showing a short contact on the same card afterwards should give whole texts and a narrower card, which pins the measuring from `mLines`. The expectations should be built from the labels' own font metrics, since fonts differ between machines.

@@ -3,8 +3,8 @@
  * filters the viewport's events: each move restarts a rest timer until the card has come up, and
  * from then on moves refresh the card directly. Every showing goes through one lookup, which asks
  * the callback for the contact under the point and hands entry, name and avatar to the card. The
- * card then sizes itself to its texts and is placed by the pointer within the screen's available
- * area.
+ * card then sizes itself to its texts up to a greatest width, shortens a text that is still too
+ * long with an ellipsis, and is placed by the pointer within the screen's available area.
  */
 #include "app/mainwindow/ContactListTooltipController.h"
 
@@ -22,6 +22,26 @@
 #include "app/widgets/ImageViews.h"
 
 namespace velto {
+
+namespace {
+
+// The width of a text in the label's font, rounded to whole pixels.
+int textWidth(const QLabel& label, const QString& text) {
+  return label.fontMetrics().horizontalAdvance(text);
+}
+
+// Puts a text into a label that already has its final width. A text that is too wide is shortened
+// with an ellipsis at the place the mode names.
+void setFittedText(QLabel& label, const QString& text, Qt::TextElideMode mode) {
+  // elidedText compares the unrounded width, so in a label exactly as wide as the rounded one it
+  // could shorten a text that fits. Such a text is set as it is.
+  const bool fits = textWidth(label, text) <= label.width();
+  label.setText(fits ? text : label.fontMetrics().elidedText(text, mode, label.width()));
+  // Screen readers get the whole text even when the label shows a shortened one.
+  label.setAccessibleName(text);
+}
+
+}  // namespace
 
 void styleHoverCardWindow(QWidget& card) {
   card.setAttribute(Qt::WA_ShowWithoutActivating);
@@ -66,21 +86,21 @@
                                const QPoint& pointer) {
   mLines = hovercard::lines(entry, displayName);
   mChatId = entry.jabberId;
-  mName->setText(mLines.name);
-  mNote->setText(mLines.note);
-  mStatus->setText(mLines.status);
-  mSince->setText(mLines.since);
-  mSeen->setText(mLines.seen);
+  // The labels get their texts further down, once their widths are known.
   // The picture is scaled to fit 48 x 48 with its proportions kept, so one that is not square
   // fills only one side.
   const QImage face = avatar.isNull() ? ProfileObject::avatarDefault48(devicePixelRatioF())
                                       : avatar.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   mAvatar->setImage(face);
 
-  auto natural = [](QLabel* l) { return qreal(l->fontMetrics().horizontalAdvance(l->text())); };
+  // Measured from the full texts: the labels may still hold shortened ones of the last contact.
+  const int seenText = textWidth(*mSeen, mLines.seen);
   // The since and seen texts share the bottom of the card, so their widths count together: 60 and
   // 90 ask for 150, which beats a name of 120.
-  const qreal widest = std::max({natural(mName), natural(mNote), natural(mStatus), natural(mSince) + natural(mSeen)});
+  const qreal widest = std::max({textWidth(*mName, mLines.name),
+                                 textWidth(*mNote, mLines.note),
+                                 textWidth(*mStatus, mLines.status),
+                                 textWidth(*mSince, mLines.since) + seenText});
   const hovercard::Width w = hovercard::width(widest);
   const int cardWidth = int(w.card);
   const int h = int(hovercard::kHeight);
@@ -92,11 +112,19 @@
   mNote->setGeometry(58, h - 47 - 20, cardWidth - 62, 20);
   mStatus->setGeometry(58, h - 33 - 20, cardWidth - 62, 20);
   mSince->setGeometry(6, h - 20, cardWidth - 12, 20);
-  const int seenWidth = int(natural(mSeen)) + 2;
+  const int seenWidth = seenText + 2;
   // Sized to its own text, with 2 spare, and set 4 from the right edge, whereas the since label
   // runs nearly the full width beneath it.
   mSeen->setGeometry(cardWidth - seenWidth - 4, h - 6 - 20, seenWidth, 20);
   mLine->setGeometry(6, h - 27 - 1, cardWidth - 12, 1);
+  // The name line ends with the user in brackets, which tells contacts of the same name apart, so
+  // it is shortened in the middle. The other texts lose their end.
+  setFittedText(*mName, mLines.name, Qt::ElideMiddle);
+  setFittedText(*mNote, mLines.note, Qt::ElideRight);
+  setFittedText(*mStatus, mLines.status, Qt::ElideRight);
+  setFittedText(*mSince, mLines.since, Qt::ElideRight);
+  // Its label is as wide as the text needs, so this one always fits.
+  mSeen->setText(mLines.seen);
 
   const QScreen* screen = QGuiApplication::screenAt(pointer);
   // A point on no screen falls back to the primary screen, and with no screen at all to a fixed
